The tests for hover crossings and for motion sampling run the watcher with its default pacing only, so a pacing field that the loop ignored could go unnoticed there. The sampling test also claims a timed sample 8 ms before the first motion, which the default pacing does not produce. Check crossings under blind polling and under shorter idle waits, check motion sampling with a longer sample period and with a timed sample really 8 ms earlier, and check that a still pointer's samples and overlay re-assertions follow a custom pacing. Keep the existing default-pacing checks.

The crossing test builds a `SimulatedDisplay` for each case and then calls `hover_watcher(display, zone, kWidth)`. The motion sampling test does the same. Neither passes a pacing, so both use the default `HoverPacing`, in which a sample period is 33 ms, the idle wait over the zone is 500 ms, and the idle wait elsewhere is 1980 ms. If the loop used a constant in place of one of these fields, these two tests would still pass.

The sampling test has a more concrete fault. Its comment says that the pointer is still until a timed sample at 1000 ms, and a later comment says that the first motion is sampled although the last sample was only 8 ms before. The pointer starts at (100, 500), which is far from the notch, so the wait that applies is the 1980 ms one. The timed samples then fall at 0 and would next fall at 1980.

So the first motion, at 1008 ms, really comes 1008 ms after the previous sample. The check that `during.front()` equals 1008 would therefore pass even for a loop that held back a motion arriving too soon after a timed sample. That is exactly the behaviour the comment says is being tested. The comment probably dates from a shorter idle wait away from the notch.

Rewriting the comment to match the default would make the text true, but it would give up the interesting case. I prefer to make the premise true with an idle wait of 500 ms away from the notch. Timed samples then fall at 0, 500 and 1000, and the motion at 1008 arrives 8 ms after the last one. The loop should still sample it at once, because the test's name and its comment both promise that.

I keep the default pacing as a case of its own, so the existing check is not lost. Each case also states when the last still sample must have happened: 0 for the default, and 1000 for the other two. This is the check that was missing, because it makes the test fail if its own premise stops holding after a change of defaults.

The third sampling case uses a period of 100 ms. The spacing check, the count and the bound on the final sample all have to follow the case's period instead of the literal 33. For 33 ms the minimum count stays 800 / 34, which is 23 in integer division. For 100 ms it becomes 800 / 101, which is 7. Samples starting at 1008 and spaced 100 ms apart reach 1808, so the final position at 1800 is seen within the period.

To build such pacings I want one small helper, `paced`, which takes the four durations in milliseconds. Setting the fields by hand inside each table is possible with an aggregate initializer, but it would repeat `milliseconds` for every field, and four positional values keep the cases short. It leaves `wake_early` at its default, since `HoverPacing::blind_poll()` already exists for the other mode and is the variant worth testing.

In the crossing table the pacing goes last, after `raw_motion`, with a default value. The existing cases then need no change and still run with the default pacing. A new case has to spell out `true` for raw motion before its pacing, which is a small price for leaving the other rows alone.

Two of the new crossing cases use blind polling. A zone that changes under a still pointer is expected with no delay when the loop is event-driven. Under blind polling the simulated wait does not return early, so the change at 700 ms is seen at the next multiple of 33, which is 726. The shrink at 2500 is seen at 2508. A bound of 33 ms fits both, and the glide gets the same bound.

The third new crossing case warps the pointer in at 1000 ms and out at 3000 ms, with idle waits of 700 ms away and 200 ms over the zone. Samples fall at 0, 700 and 1400, so the entry is reported at 1400, within the bound of 1700. With the default pacing the next sample would be at 1980, and the case would fail. After 1400 the loop samples every 200 ms and reaches 3000 exactly when the pointer leaves, because the simulated wait plays everything due up to its deadline.

A still pointer deserves a stricter test, because on the simulated clock its whole schedule is known. I compare the complete list of sample times and the complete list of overlay times over 10 seconds. With waits of 250 and 1000 ms, the two idle fields cannot be confused with each other. Without raw motion the same pacing must fall back to its 50 ms sample period.

The overlay needs one case where its period does not line up with the samples. With samples every 400 ms and an overlay period of 1000 ms, the first sample late enough is at 1200. The period counts from the last re-assertion, so the next one is at 2400 and not at 2000. The expected interval is therefore 1200 ms, which pins both the rounding up to a sample and the starting point of the next period.

That comparison needs the times of every overlay effect, and the wake-up test already collects them with an inline loop. I move that loop into a `times_of` method beside `first_time_of`, and both tests use it. The values the older test checks are the same, because the method filters the same `effects` list in the same order.

The exact lists assume that the loop takes no sample once the wait returns `stop`, and the watcher's interface does say that `stop` ends the loop. All the sample intervals in the still-pointer cases divide 10000, so the stop arrives exactly at the end of the simulated time and the expected lists contain only times before it. These are changes to tests alone, so the watcher itself behaves as before.

@@ -176,6 +176,13 @@
     }
     return out;
   }
+  std::vector<int> times_of(const std::string& what) const {
+    std::vector<int> out;
+    for (const Effect& e : effects) {
+      if (e.what == what) out.push_back(e.at_ms);
+    }
+    return out;
+  }
   int first_time_of(const std::string& what, int after_ms = -1) const {
     for (const Effect& e : effects) {
       if (e.what == what && e.at_ms > after_ms) return e.at_ms;
@@ -199,6 +206,16 @@
 constexpr double kWidth = 1512;
 const std::vector<std::string> kInThenOut = {"clickable", "hover true", "ignore", "hover false"};
 
+// An event-driven pacing with intervals of the test's own, to show that each field is the one obeyed.
+HoverPacing paced(int sample_ms, int idle_ms, int idle_away_ms, int overlay_ms) {
+  HoverPacing pacing;
+  pacing.sample_period = milliseconds(sample_ms);
+  pacing.idle_wait = milliseconds(idle_ms);
+  pacing.idle_wait_away = milliseconds(idle_away_ms);
+  pacing.overlay_period = milliseconds(overlay_ms);
+  return pacing;
+}
+
 std::vector<Happening> joined(std::initializer_list<std::vector<Happening>> parts) {
   std::vector<Happening> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -213,6 +230,7 @@
     int enter_at_ms, leave_at_ms;        // when the pointer actually crosses in and out
     int enter_delay_ms, leave_delay_ms;  // how late each may be seen
     bool raw_motion = true;
+    HoverPacing pacing{};
   } cases[] = {
       // From (300, 300) to (756, 20) and back, 40 motion events each way: the 38th in enters, the 3rd out
       // leaves.
@@ -251,6 +269,35 @@
        2500,
        0,
        0},
+      // Blind polling is woken by neither motion nor the zone: both are seen at the next period.
+      {"gliding in and out under blind polling",
+       {300, 300},
+       joined({glide(100, 300, 300, 756, 20, 40), glide(2000, 756, 20, 300, 300, 40)}),
+       100 + 8 * 38,
+       2000 + 8 * 3,
+       33,
+       33,
+       true,
+       HoverPacing::blind_poll()},
+      {"zone grows under a still pointer under blind polling",
+       {756, 300},
+       {resize(700, 440, 520), resize(2500, 254, 38)},
+       700,
+       2500,
+       33,
+       33,
+       true,
+       HoverPacing::blind_poll()},
+      // Shorter idle waits bring the timed samples, and so the warps, forward.
+      {"warped in and out with shorter idle waits",
+       {300, 300},
+       {warp(1000, 756, 20), warp(3000, 300, 300)},
+       1000,
+       3000,
+       700,
+       200,
+       true,
+       paced(33, 200, 700, 1980)},
       {"zone changes while the pointer is gliding",
        {756, 300},
        joined({glide(600, 756, 300, 760, 300, 30), {resize(650, 440, 520), resize(1000, 254, 38)}}),
@@ -263,7 +310,7 @@
     SCOPED_TRACE(c.name);
     Zone zone;
     SimulatedDisplay display(zone, c.start, c.script, 5000, c.raw_motion);
-    hover_watcher(display, zone, kWidth);
+    hover_watcher(display, zone, kWidth, c.pacing);
     EXPECT_EQ(display.effects_without_overlay(), kInThenOut);
     const int entered = display.first_time_of("hover true");
     const int left = display.first_time_of("hover false");
@@ -345,10 +392,7 @@
     EXPECT_LE(per_second, c.max_wakes_per_second);
     EXPECT_GE(per_second, c.min_wakes_per_second);
     // The overlay is re-asserted about every 2 s either way.
-    std::vector<int> overlays;
-    for (const auto& e : display.effects) {
-      if (e.what == "overlay") overlays.push_back(e.at_ms);
-    }
+    const std::vector<int> overlays = display.times_of("overlay");
     ASSERT_GE(overlays.size(), 4u);
     int previous = 0;
     for (int at : overlays) {
@@ -360,25 +404,71 @@
   }
 }
 
+TEST(HoverWatcher, AStillPointerIsSampledAndTheOverlayReassertedAtTheIntervalsOfThePacing) {
+  const struct {
+    const char* name;
+    PointerPoint at;
+    HoverPacing pacing;
+    int sample_every_ms, overlay_every_ms;
+    bool raw_motion = true;
+  } cases[] = {
+      {"away", {300, 300}, paced(50, 250, 1000, 3000), 1000, 3000},
+      {"over the notch", {756, 20}, paced(50, 250, 1000, 3000), 250, 3000},
+      // The overlay waits for the first sample after its period, and the next period counts from there.
+      {"overlay due between two samples", {756, 20}, paced(50, 400, 1000, 1000), 400, 1200},
+      {"away without raw motion", {300, 300}, paced(50, 250, 1000, 3000), 50, 3000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zone zone;
+    SimulatedDisplay display(zone, c.at, {}, 10000, c.raw_motion);
+    hover_watcher(display, zone, kWidth, c.pacing);
+    std::vector<int> samples, overlays;
+    for (int t = 0; t < 10000; t += c.sample_every_ms) samples.push_back(t);
+    for (int t = c.overlay_every_ms; t < 10000; t += c.overlay_every_ms) overlays.push_back(t);
+    EXPECT_EQ(display.sample_times, samples);
+    EXPECT_EQ(display.times_of("overlay"), overlays);
+  }
+}
+
 TEST(HoverWatcher, SamplesAPointerThatStartsMovingAtOnceThenAtMostOncePerPeriod) {
-  Zone zone;
-  // Still until a timed sample at 1000 ms, then 100 motion events 8 ms apart, then stillness.
-  SimulatedDisplay display(zone, {100, 500}, glide(1000, 100, 500, 500, 500, 100), 3000);
-  hover_watcher(display, zone, kWidth);
-  std::vector<int> during;
-  for (int t : display.sample_times) {
-    if (t > 1000 && t <= 1800 + 33) during.push_back(t);
-  }
-  ASSERT_GE(during.size(), 2u);
-  // The first motion is sampled when it happens, though the last sample was only 8 ms before.
-  EXPECT_EQ(during.front(), 1008);
-  for (std::size_t i = 1; i < during.size(); ++i)
-    EXPECT_GE(during[i] - during[i - 1], 33) << "at " << during[i];
-  // Steady motion is sampled close to every period, and the final position within one period of the last
-  // event.
-  EXPECT_GE(during.size(), 800u / 34u);
-  EXPECT_GE(during.back(), 1800);
-  EXPECT_LE(during.back() - 1800, 33);
+  const struct {
+    const char* name;
+    HoverPacing pacing;
+    int period_ms;
+    int last_still_sample_ms;  // the last timed sample before the pointer starts moving
+  } cases[] = {
+      {"default pacing", HoverPacing{}, 33, 0},
+      {"timed sample 8 ms before the first motion", paced(33, 500, 500, 1980), 33, 1000},
+      {"longer sample period", paced(100, 500, 500, 1980), 100, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zone zone;
+    // Still until 1000 ms, then 100 motion events 8 ms apart, then stillness.
+    SimulatedDisplay display(zone, {100, 500}, glide(1000, 100, 500, 500, 500, 100), 3000);
+    hover_watcher(display, zone, kWidth, c.pacing);
+    int last_still_sample = -1;
+    std::vector<int> during;
+    for (int t : display.sample_times) {
+      if (t <= 1000) {
+        last_still_sample = t;
+      } else if (t <= 1800 + c.period_ms) {
+        during.push_back(t);
+      }
+    }
+    EXPECT_EQ(last_still_sample, c.last_still_sample_ms);
+    ASSERT_GE(during.size(), 2u);
+    // The first motion is sampled when it happens, however recent the last timed sample is.
+    EXPECT_EQ(during.front(), 1008);
+    for (std::size_t i = 1; i < during.size(); ++i)
+      EXPECT_GE(during[i] - during[i - 1], c.period_ms) << "at " << during[i];
+    // Steady motion is sampled close to every period, and the final position within one period of the last
+    // event.
+    EXPECT_GE(during.size(), static_cast<std::size_t>(800 / (c.period_ms + 1)));
+    EXPECT_GE(during.back(), 1800);
+    EXPECT_LE(during.back() - 1800, c.period_ms);
+  }
 }
 
 }  // namespace
